The latency line rounds loss to a whole percent, so a long run with a single lost echo reads "loss 0 %", and one with a single answer reads "loss 100 %". The line should say "under 1 %" or "over 99 %" there, so rare losses and rare answers stay noticeable.

The last statement of `Summary::line()` prints `lossPercent()` directly, and that function returns a whole, rounded percentage. Rounding is harmless in the middle of the range but misleading at its ends, because 0 and 100 read as exact statements: nothing was lost, or nothing came back. The history keeps up to 60 checks per host, so with several echoes per check a single echo can weigh less than half a percent. At the upper end the line even contradicts itself, since it prints round trip figures beside a loss of 100 %.

I want to correct the wording and leave the number alone. `lossPercent()` is public, tests compare its result, and its contract is a rounded whole percent, so forcing it to 1 or 99 would change a figure that other code may rely on. More decimals in the line would alter every ordinary text for the sake of two rare cases. A small `lossText` helper next to `oneDecimal` can choose the wording instead. I prefer the words "under" and "over" to the signs "<" and ">", because the line probably ends up in a tip that may interpret a "<" as markup.

Take 240 echoes with one lost. That is about 0.42 %, so the line ends in "loss 0 %" today and will end in "loss under 1 %". With 239 of 240 lost, about 99.58 %, it ends in "loss 100 %" today and will end in "loss over 99 %".

The helper must keep true extremes as they are. With no loss, `echoesLost` is 0 and the text stays "0 %"; when every echo is lost, `anyAnswered()` is false and it stays "100 %". A test should pin down both of those next to the two new wordings. It should also cover one lost of 200, which is exactly 0.5 %, rounds up to 1 and therefore still prints "1 %". `lossPercent()` should still be expected to return 0 and 100 for the two 240-echo examples.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// The rounded loss, except that 0 % is kept for no loss at all and 100 % for no answer at all.
+std::string lossText(const LatencyHistory::Summary& summary) {
+    const int percent = summary.lossPercent();
+    // 1 lost of 240 sent gives 0.42, which would read as no loss.
+    if (percent == 0 && summary.echoesLost > 0)
+        return "under 1 %";
+    // 239 lost of 240 sent gives 99.58, which would read as no answer.
+    if (percent == 100 && summary.anyAnswered())
+        return "over 99 %";
+    return std::to_string(percent) + " %";
+}
+
 } // namespace
 
 int LatencyHistory::Summary::lossPercent() const {
@@ -38,7 +50,7 @@
         text += oneDecimal(minMs) + "/" + oneDecimal(avgMs) + "/" + oneDecimal(maxMs) + " ms";
     else
         text += "-/-/- ms";
-    return text + ", loss " + std::to_string(lossPercent()) + " %";
+    return text + ", loss " + lossText(*this);
 }
 
 void LatencyHistory::record(const std::string& host, Check check, std::string reason) {
